The mapper fuzz target runs every input under both ways of passing over unlisted values, checked and syntax-only, but never holds the two results against each other. If syntax-only mapping rejects a text that checked mapping accepts, or fills a different record, the target stays silent as long as the quiet and describing readers agree. The same goes for a checked rejection that the text gives no ground for, in nesting depth or surrogate escapes. The target should abort in these cases, because malformed or deeply nested unlisted values are where the two are meant to differ.

The entry point calls `compare` once with `Unlisted::kChecked` and once with `Unlisted::kSyntaxOnly`. Each call maps the text with a quiet and a describing reader and aborts if their verdicts differ. Both outcomes are locals of `compare`, so they are gone when it returns, and the second call knows nothing of the first. Any fault that hits both readers alike under one policy therefore passes, because the only witness is the other policy and nobody asks it.

The reader's contract says how far the policies may diverge. `skip_value` checks a value in full and counts its levels, whereas `skip_syntax` checks syntax alone, does not count levels and lets `\u` escapes stand without their surrogate partner. Syntax-only is therefore the laxer policy. It must accept whatever the checked one accepts and fill an equal record, and a rejection by the checked policy alone needs one of those two reasons.

Take an object that maps cleanly and carries an unlisted key `x` with the value `[1]`. Suppose `skip_syntax` wrongly refuses that array. Today both readers fail alike under `kSyntaxOnly`, both succeed under `kChecked`, and the target returns 0. With the outcomes side by side, `checked.ok` is true while `syntax_only.ok` is false, and the target aborts.

The depth limit is the sharper edge. If `x` holds 31 nested arrays and the text has no other brackets, the enclosing object makes 32 levels, which is exactly the `max_depth` given to the reader, so both policies should accept. If the checked policy reported "recursion limit exceeded" one level early, nothing would notice today. Under the new rule that message needs more than 32 opening brackets in the text, so 32 of them lead to an abort. With 32 nested arrays there are 33 openers, and the rejection is legitimate. The limit now has two users, so I give it a name, `kMaxDepth`, to keep the reader and the rule from drifting apart.

For the surrogate reason I look at the text and not at the message. Several of the reader's messages could plausibly describe an unpaired surrogate, and tying the target to one of them would assert more than the contract promises. Every surrogate escape starts with `\ud` or `\uD`, so if the checked policy alone fails, for a reason other than depth, and neither sequence occurs, something is wrong. An unlisted `"\ud800"` rejected only by the checked policy remains fine.

Both tests err on the permissive side. Brackets inside strings count as openers, `\ud7ff` passes for a possible surrogate although it is none, and an escaped backslash followed by `ud` does too. Each of these can hide a fault on some input, but none can cause a false abort, which matters more for a fuzz target. I also leave out any comparison of messages or offsets when both policies fail: the checked one may stop inside an unlisted value that the other passes over, and the other may then fail later for a different reason.

To get hold of the outcomes, I separate running from comparing. `compare` takes the quiet and described outcomes as arguments and keeps its checks as they are, and a small template runs both readers, calls `compare` and hands back the described outcome. Having `compare` return an outcome itself would mean touching each of its early returns for no gain. Mapping the text again for the cross-check would double the work per input, whereas this way it stays at four runs.

The inputs worth pinning down are an unlisted value at exactly 32 levels and at 33, an unpaired surrogate in an unlisted string, and a plain unlisted value that both policies accept with equal records. None of them should abort with a correct reader. The opening comment describes only the quiet and describing pair, so it has to mention the second comparison as well.

@@ -3,7 +3,10 @@
 // by a quiet reader and by a describing one. Both must reach the same
 // verdict and fill the same record; where they fail on the mapping's own
 // terms, the quiet message is the described one's fixed prefix, at the same
-// place. Neither may crash, hang or read out of bounds.
+// place. The two ways to pass over unlisted values are held against each
+// other too: the checked one may refuse more, but only for depth or for
+// surrogate escapes. No run may crash, hang or read out of bounds.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -82,9 +85,11 @@
   Error error;
 };
 
+constexpr unsigned kMaxDepth = 32;
+
 template <Unlisted kUnlisted>
 Outcome run(std::string_view text, bool describe) {
-  Reader r(text, Options{.max_depth = 32, .describe_errors = describe});
+  Reader r(text, Options{.max_depth = kMaxDepth, .describe_errors = describe});
   FuzzMapper<kUnlisted> m(r);
   Outcome out;
   out.ok = map(m, out.record) && r.finish();
@@ -97,10 +102,7 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-template <Unlisted kUnlisted>
-void compare(std::string_view text) {
-  const Outcome quiet = run<kUnlisted>(text, false);
-  const Outcome described = run<kUnlisted>(text, true);
+void compare(std::string_view text, const Outcome& quiet, const Outcome& described) {
   if (quiet.ok != described.ok) std::abort();
   if (quiet.ok) {
     if (!(quiet.record == described.record)) std::abort();
@@ -123,12 +125,44 @@
   if (q != d || quiet.error.offset != described.error.offset) std::abort();
 }
 
+// Maps `text` by both readers, which must agree; returns the described outcome.
+template <Unlisted kUnlisted>
+Outcome run_both(std::string_view text) {
+  const Outcome quiet = run<kUnlisted>(text, false);
+  Outcome described = run<kUnlisted>(text, true);
+  compare(text, quiet, described);
+  return described;
+}
+
+// Whether `text` may hold a surrogate escape: their hex digits begin with d.
+bool may_hold_surrogate(std::string_view text) {
+  return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
+}
+
+// Passing over unlisted values for their syntax alone accepts whatever the
+// full check accepts, with the same record. Where the full check alone fails,
+// the text must give it a reason: too many levels, or a surrogate escape.
+void compare_policies(std::string_view text) {
+  const Outcome checked = run_both<Unlisted::kChecked>(text);
+  const Outcome syntax_only = run_both<Unlisted::kSyntaxOnly>(text);
+  if (checked.ok) {
+    if (!syntax_only.ok || !(checked.record == syntax_only.record)) std::abort();
+    return;
+  }
+  if (!syntax_only.ok) return;
+  if (checked.error.message == msg::kRecursionLimitExceeded) {
+    const auto openers = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+    if (static_cast<size_t>(openers) <= kMaxDepth) std::abort();
+    return;
+  }
+  if (!may_hold_surrogate(text)) std::abort();
+}
+
 }  // namespace
 }  // namespace velmoor::json
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  velmoor::json::compare<velmoor::json::Unlisted::kChecked>(text);
-  velmoor::json::compare<velmoor::json::Unlisted::kSyntaxOnly>(text);
+  velmoor::json::compare_policies(text);
   return 0;
 }
